When a check on the monitor or the live mark fails, the output often does not say what went wrong. A wrongly accepted empty mark prints as nothing, unexpected folder reports show only that the list is not empty, and a missing daemon open does not show which operations arrived. Make these failures name the case and the values found, so they can be understood from the log alone.

The weakness is in what a failed check prints, not in what it checks. In the live mark test, five stale texts sit in a plain array of std::string, and the loop streams only the text itself when eventJournalLiveMarkCurrent accepts one. The reason each of the first three texts is stale stands in a trailing comment, which never reaches the log. The first three texts differ in a single line of a mark, so the reader has to work out which line was replaced. The fourth text is empty, so streaming it adds nothing.

The replay test has two checks of the same sort. EXPECT_TRUE(collecter.calls.empty()) can only report false where true was expected, although the recorded paths are what one wants to know. The search for "openFile" compares two iterators with EXPECT_NE, and GoogleTest probably prints those as raw objects. The calls vector already holds the operation names, so the useful information is at hand and simply not printed.

For the stale marks I pair each text with a short name in a local struct and pass the name to SCOPED_TRACE. Streaming an index would be shorter, but then the reader has to count array entries. The names take over what the first three trailing comments say, so those comments can go. I keep printing the mark as well, now between quotes, because the process number and the start line help when a real mark is involved. The comment above the array says that the last two texts have no usable number at all, yet the last one contains "start 1", so I narrow that to the process number. For the collecter, comparing with an empty vector through EXPECT_EQ is the same condition as empty(), but it prints the elements. For the daemon's operations I keep the search and append the whole list with testing::PrintToString.

Take the empty mark. If it were accepted, the present message says that the call returned true, followed by empty text. With the new lines the trace reads "empty mark" and the message ends with accepted as current: "". Likewise, if the "recorder gone" case reported "/Vol/docs" by mistake, the present check says only that empty() was false, while the new one shows a vector holding "/Vol/docs" against an empty one.

The conditions must stay as strict as they are: the same five texts in the same order, each expected to be refused, no collected change in the failing cases, and "openFile" among the operations in the live case. deadPid() is still called while the array is built, just before the loop uses its result, so the process number is no older than it is now. The additions rest on GoogleTest alone, so no further include is needed. A passing run prints nothing new, because the trace and the streamed text appear only with a failure.

@@ -127,14 +127,16 @@
       // /Vol/docs. A renamed folder is reported itself, and recursively.
       EXPECT_EQ(collecter.calls, (std::vector<std::string>{"/Vol/docs", "/Vol/photos recursively"}));
       const auto calls = daemon->calls();
-      EXPECT_NE(std::find(calls.begin(), calls.end(), "openFile"), calls.end());
+      EXPECT_NE(std::find(calls.begin(), calls.end(), "openFile"), calls.end())
+          << "operations that reached the daemon: " << testing::PrintToString(calls);
     } else {
       // Either way the journal cannot be used: the caller scans the volume in full.
       EXPECT_TRUE(lastStatus.isFailure());
       EXPECT_NE(std::string(lastStatus.m_message.c_str()).find("cannot get last event for 5151, "), std::string::npos)
           << lastStatus.m_message.c_str();
       EXPECT_TRUE(startStatus.isFailure());
-      EXPECT_TRUE(collecter.calls.empty());
+      // Compared with an empty list, so that a failure prints the folders that were reported.
+      EXPECT_EQ(collecter.calls, std::vector<std::string>());
       if (c.staleMark)
         EXPECT_NE(std::string(lastStatus.m_message.c_str()).find("its recorder is gone"), std::string::npos)
             << lastStatus.m_message.c_str();
@@ -158,17 +160,24 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_TRUE(eventJournalLiveMarkCurrent(text));
   const std::string rest = text.substr(text.find('\n'));
-  // The first three texts each replace one line of a valid mark, so a check that ignored the
+  // The first three marks each replace one line of a valid mark, so a check that ignored the
   // process number, the start or the boot would accept one of them. The last two have no usable
-  // number at all.
-  const std::string cases[] = {
-      "pid " + std::to_string(deadPid()) + rest,                                     // gone
-      text.substr(0, text.find("start ")) + "start 1" + text.substr(text.find("\nboot")),  // pid taken again
-      text.substr(0, text.find("boot ")) + "boot 00000000-0000-0000-0000-000000000000\n",  // an earlier boot
-      "",
-      "pid x\nstart 1\nboot 1\n",
+  // process number. Each has a name for the failure output, where the empty mark would not show.
+  const struct SCase {
+    const char* what;
+    std::string mark;
+  } cases[] = {
+      {"process gone", "pid " + std::to_string(deadPid()) + rest},
+      {"process number taken again",
+       text.substr(0, text.find("start ")) + "start 1" + text.substr(text.find("\nboot"))},
+      {"earlier boot", text.substr(0, text.find("boot ")) + "boot 00000000-0000-0000-0000-000000000000\n"},
+      {"empty mark", ""},
+      {"process number is not a number", "pid x\nstart 1\nboot 1\n"},
   };
-  for (const std::string& stale : cases) EXPECT_FALSE(eventJournalLiveMarkCurrent(stale)) << stale;
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(eventJournalLiveMarkCurrent(c.mark)) << "accepted as current: \"" << c.mark << "\"";
+  }
   removeEventJournalLiveMark(folder.path(), 7);
   EXPECT_NE(access(eventJournalLiveMarkPath(folder.path(), 7).c_str(), F_OK), 0);
 }
